The fuzz entry point picks its four readers by number, and the meaning of 0 to 3 has to be pieced together from a comment, an if and two conditional arguments. The save-and-reload check then makes its own openPath call and needs the document, the second document, the command states and the window passed along each time. Please make each way of loading readable in one place and stop passing those four objects around separately. The order of the passes, the window's answers, the checks and the state kept between inputs must stay as they are.

LLVMFuzzerTestOneInput runs a loop with reader going from 0 to 3, and the number carries all the meaning. Reader 3 goes to openByName, every other value goes to openPath, the mode is ChannelMode::Two only for reader == 1, and the last flag is reader == 2. To learn what a pass does I have to evaluate three separate comparisons, or trust the comment above the loop that spells them out in prose. That comment repeats the code, and nothing keeps the two in step.

The second awkward point is CheckReload. It takes the document, the second document, the command states and the fake window as four parameters, although the entry point owns all four as statics and always passes the same ones. Inside, it makes an openPath call of its own with the same window and states. So the file spells out the openPath call twice and the openByName call once, each time with the same objects threaded through.

I want each way of loading to be a value. A small struct Reader holds an optional ChannelMode and the rawAllowed flag, and a table kReaders lists the four ways in the order in which they run. An absent mode means openByName, which fits because openByName takes neither a mode nor a raw flag. A separate boolean for by-name loading would allow a row that sets a mode which is then ignored without notice, so I prefer the optional.

The four shared objects go into a struct Bench with one member function, Load, which turns a Reader into the right call. Load takes the target document as a parameter, because the reload check loads into again while the main passes load into document. With that, both openPath calls become one, and the choice between openPath and openByName is made in a single place.

I considered writing the four calls out one after the other without a loop. That would also remove the numbers, but setting window.answers and calling CheckPromises would then have to be repeated for each call, or wrapped in a helper that takes a callable. The table keeps these two steps once in the loop body, and another combination of mode and flag is one more row.

The state kept between inputs matters here. Today document, again, states and window are function-local statics, so an input meets whatever the previous input left behind. A single function-local static Bench gives the same lifetime. The members are declared in the same order as the present statics, so they are also constructed in that order. I must not make the Bench a plain local, since every input would then start from fresh documents and that carry-over would be lost. CommandStates has an explicit constructor whose argument has a default, which is fine for a member that is default-initialized.

For an example, take an input of 200 bytes. Today every pass first sets window.answers to the one entry "ok:200". Reader 0 calls openPath with ChannelMode::One and false, reader 1 with ChannelMode::Two and false, reader 2 with ChannelMode::One and true, and reader 3 calls openByName. With the table, the first row holds ChannelMode::One and leaves rawAllowed at its default false, the second holds ChannelMode::Two with the same default, the third holds ChannelMode::One and true, and the fourth holds std::nullopt. The answer is still set to "ok:200" before each pass, so the same four calls happen in the same order with the same arguments.

The reload works out the same way. If document.twoChannel is true, the present call is openPath into again with ChannelMode::Two and false; if it is false, the mode is ChannelMode::One and the flag is still false. In the new code CheckReload hands Load a Reader with only the mode filled in, so rawAllowed is false by default and the mode comes from the same conditional. That mode is never absent, so a reload cannot slip into openByName. The answers are not reset before the reload, neither now nor afterwards, so it still sees whatever the last pass left in the queue.

Order has one more consequence that I want to state beside the table. Only what the last reader leaves in the document is saved and loaded again, so moving the openByName row away from the end would change what CheckReload exercises. The comment on kReaders therefore says that the order counts for this reason. The condition that sampleRate is not 0 before the reload stays as it is.

The row comments can say more than the old numbers did. In one-channel mode a stereo file gives its left channel, in two-channel mode only stereo files are taken, and the raw flag lets a file without "RIFF" in as samples. openByName expects the canonical 44-byte header or treats the file as raw 16-bit mono. These are the documented contracts of the two functions, so a reader of the table sees why each of the four rows is worth a pass.

What has to follow is small. The file needs the optional header for the new member, and the comment about four statics has to speak of one object instead. CheckReload keeps the local names d and again as references into the Bench, so its Require conditions and their messages do not move. The window's log is still cleared at the end of each input, now through the Bench. The signature of LLVMFuzzerTestOneInput has to stay untouched, because the mutant driver declares and calls it.

This needs no new test, since the target is itself a test and its Require calls are what must keep holding. What should be confirmed is that it builds both with PARLOWEN_LIBFUZZER defined and without it, and that the standalone run over the seeds and their mutants still finishes without an abort. The mutator is seeded with a fixed number, so that run feeds the same inputs before and after, which makes it a fair comparison. If a check failed afterwards, I would first compare the rows of kReaders and the default of rawAllowed with the old comparisons.

@@ -3,6 +3,8 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "Mutants.h"
 #include "base/Format.h"
@@ -35,6 +37,28 @@
   int descriptor_;
 };
 
+/// One way to load a file into a document.
+struct Reader {
+  std::optional<ChannelMode> mode;  ///< for openPath; without one the file goes to openByName
+  bool rawAllowed = false;          ///< for openPath alone
+};
+
+/// What the readers work on and with; the second document takes what the first one saves.
+struct Bench {
+  SoundDocument document, again;
+  CommandStates states;
+  testing::FakeWindow window;
+
+  /// Loads the file into `target`, one of the two documents, in the way that `reader` says.
+  void Load(const MemoryFile& file, const Reader& reader, SoundDocument& target) {
+    if (reader.mode) {
+      openPath(window, target, states, file.Path(), *reader.mode, reader.rawAllowed);
+    } else {
+      openByName(window, target, states, file.Path());
+    }
+  }
+};
+
 // Every reader must leave a count within the capacity, a usable rate for a loaded sound, a view
 // inside the sound, zeros in both channels for 5000 samples past the end, and periods that are
 // kNoValue or from 0 to kLargestRate.
@@ -51,43 +75,43 @@
             "a period is one");
 }
 
-void CheckReload(const SoundDocument& d, SoundDocument& again, CommandStates& states,
-                 testing::FakeWindow& window) {
+void CheckReload(Bench& bench) {
+  const SoundDocument& d = bench.document;
+  SoundDocument& again = bench.again;
   // The document is saved into a memory file and opened again into the second document with the
   // same channel mode, and the count, the rate and every sample of the first channel must match.
   const MemoryFile copy(WavBytesOf(d, false));
-  openPath(window, again, states, copy.Path(), d.twoChannel ? ChannelMode::Two : ChannelMode::One, false);
+  bench.Load(copy, {d.twoChannel ? ChannelMode::Two : ChannelMode::One}, again);
   Require(again.sampleCount == d.sampleCount && again.sampleRate == d.sampleRate,
           "a saved sound loads again");
   for (int i = 0; i < d.sampleCount; ++i) Require(again.samples[i] == d.samples[i], "with its samples");
 }
 
+/// Every input goes through all of these. The order counts: what the last one leaves is saved and loaded again.
+constexpr Reader kReaders[] = {
+    {ChannelMode::One},        // a stereo file gives its left channel
+    {ChannelMode::Two},        // only stereo files are taken
+    {ChannelMode::One, true},  // a file without "RIFF" is let in as raw samples
+    {std::nullopt},            // the canonical 44-byte header, or raw 16-bit mono
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // All four are static, so each input starts from the document, states and window that the one
+  // The bench is static, so each input starts from the documents, states and window that the one
   // before left behind.
-  static SoundDocument document, again;
-  static CommandStates states;
-  static testing::FakeWindow window;
+  static Bench bench;
   const MemoryFile file({data, size});
-  // Readers 0 to 2 go through openPath with one channel, with two, and with one and the last flag
-  // set; reader 3 opens by name, and each one's document is checked.
-  for (int reader = 0; reader < 4; ++reader) {
+  for (const Reader& reader : kReaders) {
     // The fake window's answers are set afresh before each pass, from the input size.
-    window.answers = {"ok:" + std::to_string(size)};
-    if (reader == 3) {
-      openByName(window, document, states, file.Path());
-    } else {
-      openPath(window, document, states, file.Path(), reader == 1 ? ChannelMode::Two : ChannelMode::One,
-               reader == 2);
-    }
-    CheckPromises(document);
+    bench.window.answers = {"ok:" + std::to_string(size)};
+    bench.Load(file, reader, bench.document);
+    CheckPromises(bench.document);
   }
   // Only what the last reader left is saved and loaded again, and only when it has a rate.
-  if (document.sampleRate != 0) CheckReload(document, again, states, window);
-  // The static window's log is emptied so that it does not grow from one input to the next.
-  window.log.clear();
+  if (bench.document.sampleRate != 0) CheckReload(bench);
+  // The window's log is emptied so that it does not grow from one input to the next.
+  bench.window.log.clear();
   return 0;
 }
 
